The link in the About box can only be opened with the mouse, so someone working from the keyboard cannot reach the help pages it points to. Pressing F1 while the About box is open should open the same address that a click on the link opens. If the link has no address, F1 should behave as it does today.

The only code that opens the link sits under WM_COMMAND, behind the test for kIdUrl together with STN_CLICKED. STN_CLICKED is the notification a static control sends for a mouse click, so the keyboard has no equivalent. TAboutBoxTexts describes Url as the address of the program's help pages, and F1 is the Windows key for help, so the two belong together. Windows reports F1 as WM_HELP. It goes first to the window with the focus, and default processing hands it from a child control up to its parent, so AboutBoxProc receives it whichever control in the box has the focus.

The alternative is to make the link a tab stop and have it respond to Enter or Space. A plain STATIC control neither draws a focus rectangle nor handles those keys, so that would need subclassing or a different control class, which is a lot of machinery for one link. Handling WM_HELP needs one more case in the switch and leaves the controls and the tab order as they are. Both routes have to open the same thing, so I move the lines that read the window text and call ShellExecuteW into OpenLink and call it from both cases. The click keeps its condition, its arguments to ShellExecuteW and its TRUE result.

The empty link needs care, because TAboutBoxTexts::From leaves Url empty and an empty string is nothing sensible to open. The WM_HELP case therefore checks GetWindowTextLengthW first and returns FALSE when it is zero, which leaves the message to default processing. I put this check in the WM_HELP case and not in OpenLink, so that clicks behave exactly as before. The about pointer can also be null for messages that arrive before the dialog has stored it, so the new case tests it just as the click does.

Take a link text of 40 characters. A click today gives length 40, a buffer of 41 wide characters and one ShellExecuteW call, and it still does through OpenLink. F1 with the same link opens nothing from this procedure today; with the new case it makes that same call and returns TRUE. With an empty link the length is 0, so F1 returns FALSE and no ShellExecuteW call is made for it.

One consequence is that a handled F1 no longer travels on. Default processing passes an unhandled WM_HELP from a dialog to its owner, so if the main window reacts to it, that reaction will not happen while the box has a link; this should be checked, though the help pages are probably what it would show as well. Holding F1 down may open the address more than once, until the browser takes the focus. A test should send WM_HELP to the box with a filled link and with an empty one, and confirm that a click still opens the address.

@@ -132,6 +132,14 @@
   ::SetFocus(ok);
 }
 
+// Opens the link in the desktop's browser: the link's own text is what opens.
+void OpenLink(HWND box, const TAboutBox& about) {
+  const int length = ::GetWindowTextLengthW(about.Url);
+  std::wstring url(static_cast<size_t>(length) + 1, L'\0');
+  ::GetWindowTextW(about.Url, url.data(), length + 1);
+  ::ShellExecuteW(box, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* about = reinterpret_cast<TAboutBox*>(::GetWindowLongPtrW(box, DWLP_USER));
   try {
@@ -153,11 +161,15 @@
           return TRUE;
         }
         if (LOWORD(wparam) == kIdUrl && HIWORD(wparam) == STN_CLICKED && about != nullptr) {
-          // The link's own text is what opens, in the desktop's browser.
-          const int length = ::GetWindowTextLengthW(about->Url);
-          std::wstring url(static_cast<size_t>(length) + 1, L'\0');
-          ::GetWindowTextW(about->Url, url.data(), length + 1);
-          ::ShellExecuteW(box, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+          OpenLink(box, *about);
+          return TRUE;
+        }
+        return FALSE;
+      case WM_HELP:
+        // F1, handed up by the control that has the focus: the keyboard's way to the link,
+        // which takes no focus itself. With an empty link the key is left to the system.
+        if (about != nullptr && ::GetWindowTextLengthW(about->Url) > 0) {
+          OpenLink(box, *about);
           return TRUE;
         }
         return FALSE;
